`CFace` takes whatever layout it is given for a module type. If the layout holds one frame too few or too many, the jack frames silently come from the wrong places, and the rules then judge the face on wrong positions.

Constructing a `CFace` should fail with a `std::logic_error` when the frame count does not equal the type's items plus its jacks. It should also fail when a label or one of the layout's index lists refers to a control or jack that the type lacks. The message should give the type's long name and what does not fit. Matching layouts must work as before.

The constructor receives a type and a layout as two separate arguments, and nothing in it confirms that they belong together. It walks the type's items, keeps the frame at the same index for each control, and then takes the jack frames from the tail of `itemFrames`. The present comment says that `itemFrames` must end with the jacks in the type's order, but this is only a stated assumption. If it fails, the object is still built in most cases and carries wrong data.

The tail arithmetic hides the mistake. `jackFrames_` is filled from `layout.itemFrames.end() - jackCount`, so any vector with at least that many frames gives the right number of jack frames, whether or not they are jacks. Take a type with four items, the first two of them controls, and two jacks, which needs six frames. With a layout of five frames, the present code takes frames 3 and 4 as the jacks. Frame 3 is the fourth item, so the first jack stands where an item is, and no error appears.

One frame too many goes wrong in the same quiet way. With seven frames for that type, the jack frames come from indices 5 and 6, while the first jack should be at index 4. A shorter layout is worse: with a single frame and a type of one control and two jacks, `end() - 2` points before the start of the vector, which is undefined behaviour. Only a layout too short to reach a control's index fails today, through `at(i)`, and that `std::out_of_range` does not say which type was being built.

The first check therefore compares `itemFrames.size()` with the item count plus the jack count before the loop runs. Equality is the right test, because both a surplus and a shortage shift the tail. For the five-frame example, construction now stops with a message saying that the layout holds 5 frames, but the type has 4 items and 2 jacks. A layout with six frames passes, and the loop over the items runs exactly as it does today.

Once the count is known to match, I can take the jack frames from `begin() + items.size()` instead of counting back from the end. For a valid layout the two expressions give the same range, so the stored frames do not change. The forward form says directly that the jacks follow the items. The comment there has to change too, because the count is now checked while the order of the jacks within the tail is still assumed.

A layout also refers to the type by index. Each `FaceLabel` lists the controls it names and may name a jack, and the layout keeps lists for controls named by their own text, unprinted controls and unprinted jacks. The rules use such an index to look up frames; for example, one passes `label.controls.front()` on as the control that the label belongs to. The constructor does not look at any of these indices today, so a bad one can surface only later, in whichever rule happens to use it, far from the mismatch that caused it.

The second check covers those indices. It uses `controlItems_.size()` as the number of controls, so it has to run after the loop has filled that vector. Valid indices run from 0 up to, but not including, the count. On a type with five controls, a label for control 4 passes. A label for control 5 is accepted by the present constructor and refused by the new one, with the label's text and the words "control 5 (counted from 0), but the type has 5". Without the remark about counting, that message would look self-contradictory.

The jack index needs one exception. `FaceLabel::jack` defaults to -1 for a label that names no jack, so -1 must pass, while any other negative value is as wrong as one that is too large. An empty `controls` list has nothing out of range and passes as well. In the three index lists there is no such sentinel, so a negative entry there is refused. The label's text may contain a line break, so I put it in the message through `ReadOnOneLine`, which keeps the message on one line.

I chose `std::logic_error` because the face painter already documents that type for a row naming something the face does not have, and this is the same sort of programming mistake. Code that catches `std::logic_error` also caught the old `std::out_of_range`, since the latter derives from it. A caller that catches `std::out_of_range` specifically for a short layout would notice the difference, though I think that is unlikely. The message uses the long name because two types can share a short one.

An assertion would be the lighter alternative, but it vanishes in builds that disable assertions, and it would not carry the type's name or the counts. Clamping or dropping bad entries would be worse, because the rules would then return a verdict on a face that was never drawn. I also considered comparing each frame with the position that the type's tables give. That would catch a foreign layout that happens to have the same number of frames, but it ties the constructor to the painter's exact placement, so I leave it out. Such a layout still passes unless one of its indices is out of range.

The callers that build a `CFace` pass a type and a layout that is meant for it. A painted layout probably satisfies both checks, since it is documented to hold the items' frames followed by the jacks', so these calls should behave as they do now. The extra cost is one pass over the labels and the three lists per construction, which is small beside judging the face.

Tests should start from a painted layout and confirm that it constructs. They should then remove one frame and add one frame, and expect `std::logic_error` with the type's long name in both cases. For the indices, the useful boundaries are the last valid control and the one just past it, a jack of -1 and a jack equal to the jack count. One bad entry in each of the three lists would complete the coverage. A matching layout should also still give the same jack frames, in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the rules' view of a module face from its type and placed layout, and answers questions
  * about where things stand on the bare face. The constructor splits the layout's item frames into
- * control frames, in item order, and jack frames. Every query matches the type's items to the
+ * control frames, in item order, and jack frames. It refuses, with std::logic_error, a layout whose
+ * number of frames is not the type's items and jacks together, or which names a control or jack the
+ * type does not have. Every query matches the type's items to the
  * layout's frames by shared index. HasRoomByItsControl combines InJackLabelPlace and
  * HeadsAnotherControl in a scan of every spot on the face, and caches each answer. CFace holds
  * references to the type and layout, so both must outlive it.
@@ -17,23 +19,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace facerules {
+
+namespace {
+
+// Names the type by its long name, since two types may share a short one.
+[[noreturn]] void Refuse(const CBuildModule& type, const std::string& fault)
+{
+    throw std::logic_error("The face layout for \"" + std::string(type.GetLongName()) + "\" " + fault);
+}
+
+// The first index that is not one of count things numbered from 0; none where all are.
+std::optional<int> FirstOutside(const std::vector<int>& indices, size_t count)
+{
+    const auto outside = std::find_if(indices.begin(), indices.end(), [count](int index) {
+        return index < 0 || static_cast<size_t>(index) >= count;
+    });
+    return outside == indices.end() ? std::nullopt : std::optional<int>(*outside);
+}
+
+std::string Missing(const std::string& what, int index, size_t count)
+{
+    return what + " " + std::to_string(index) + " (counted from 0), but the type has " + std::to_string(count);
+}
+
+// One frame too few or too many would shift the jacks onto other frames.
+void CheckFrames(const CBuildModule& type, const picgen::CFaceLayout& layout)
+{
+    const size_t items = type.GetItems().size();
+    const size_t jacks = type.GetJacks().size();
+    const size_t frames = layout.itemFrames.size();
+    if (frames != items + jacks)
+        Refuse(type, "holds " + std::to_string(frames) + " frames, but the type has " + std::to_string(items) +
+                   " items and " + std::to_string(jacks) + " jacks");
+}
+
+// The rules look up frames by the indices that the labels and the layout's lists hold.
+void CheckIndices(const CBuildModule& type, const picgen::CFaceLayout& layout, size_t controls)
+{
+    const size_t jacks = type.GetJacks().size();
+    for (const FaceLabel& label : layout.labels) {
+        const auto refuseLabel = [&](const std::string& missing) {
+            Refuse(type, "has the label \"" + picgen::ReadOnOneLine(label.text) + "\" for " + missing);
+        };
+        if (const auto control = FirstOutside(label.controls, controls))
+            refuseLabel(Missing("control", *control, controls));
+        // A label that names no jack holds -1.
+        if (label.jack != -1 && FirstOutside({label.jack}, jacks))
+            refuseLabel(Missing("jack", label.jack, jacks));
+    }
+    for (const auto* list : {&layout.namedByOwnText, &layout.unprintedControls})
+        if (const auto control = FirstOutside(*list, controls))
+            Refuse(type, "lists " + Missing("control", *control, controls));
+    if (const auto jack = FirstOutside(layout.unprintedJacks, jacks))
+        Refuse(type, "lists " + Missing("jack", *jack, jacks));
+}
+
+} // namespace
 
 CFace::CFace(const CBuildModule& type, const picgen::CFaceLayout& layout)
     : type_(type), layout_(layout), controlNames_(picgen::FaceControlNames(type)),
       jackNames_(picgen::FaceJackNames(type))
 {
+    CheckFrames(type, layout);
     const auto items = type.GetItems();
     for (size_t i = 0; i < items.size(); ++i)
         if (IsControl(items[i].itemClass)) {
             controlItems_.push_back(&items[i]);
             controlFrames_.push_back(layout.itemFrames.at(i));
         }
-    // Jacks are taken to be the layout's last frames, one per jack, so itemFrames must end with
-    // them in the type's jack order.
-    const auto jackCount = static_cast<std::ptrdiff_t>(type.GetJacks().size());
-    jackFrames_.assign(layout.itemFrames.end() - jackCount, layout.itemFrames.end());
+    // The frames after the items' are the jacks', one per jack as checked above; they are taken to
+    // stand in the type's jack order.
+    const auto itemCount = static_cast<std::ptrdiff_t>(items.size());
+    jackFrames_.assign(layout.itemFrames.begin() + itemCount, layout.itemFrames.end());
+    CheckIndices(type, layout, controlItems_.size());
 }
 
 bool CFace::IsKnobControl(int control) const
